The list of scripts lower on the call stack that changed on disk, which the author's tools show as waiting, is not reliable. When the watcher only reports that any file may have changed, or when the script was called through a path macro, an edit goes unannounced. A save that changes nothing is announced anyway, and an edit taken back stays listed. For frames left through a call, the list should follow the text on disk at a seen change or the reload key. An edit taken back should be said, and a file should stay listed while a lower frame still waits for it.

NoteChanges decides whether a file below the current frame waits to be read again, and today it decides by name alone. It maps the frame's fileName with MapPathToDisk and asks SameDiskFile whether one of the watcher's paths is that file. The text on disk plays no part, although AtWait does compare bytes and version for the current file. That difference between the two is the cause of the whole problem.

The first failure is the watcher's own wildcard. FileWatcher.h says that TakeChanges may return "*", meaning that any file may have changed because the system lost count of its events. Take a lower frame on menu.scx, edited while changed holds just "*". SameDiskFile compares "*" with "menu.scx", hit stays false, and the loop continues without a word. The author sees no pending file, yet the edit is on disk.

The second failure concerns path macros. A frame keeps its file name as the script gave it, so a name can still contain a %name% macro. MapPathToDisk receives only that name and no alias table, so it has nothing to expand the macro with. A frame on "%DIR%\menu.scx" therefore maps to a path that still contains "%DIR%", while the watcher reports something like "data/menu.scx". The two never match.

The opposite error exists too. If an editor saves menu.scx with exactly the bytes it had, the watcher reports the path, hit becomes true, and the file is announced as changed. If the author makes a real edit and then undoes it, the name stays in pending, because NoteChanges has no way to take an entry out. It only ever pushes.

One remedy would be to treat "*" as a match for every file and to expand the macros before mapping. The wildcard part would then announce each lower file even when none was touched, which replaces a missing message with a false one. Expansion would need the alias table here, and Attach only passes it on to source. Neither step would help with unchanged saves or undone edits.

The better basis is already at hand. A frame left through a call has a memo with the version of the text it had, and source can give both the text on disk through ReadNow and the kept text with its KeptVersion. These calls take the script's own name, and the source header says that its aliases expand names as the engine's lookup does. So I compare the content for each lower frame whose memo is valid and whose file has a kept text. The watcher then only says when to look, not which file to look at.

The test for equality is the one AtWait uses now: the same bytes, and a kept version equal to the expected one. I move it into IsKeptText, so that both callers share one rule. AtWait passes LoadedVersion as before, and its result for the current file is the same. ChangedSince builds on it for a frame that has been left. It first looks at the version, because a newer text of the file may have been loaded since, and in that case no reading is needed.

A file that ReadNow cannot read counts as changed in ChangedSince. Today a removed file is announced when the watcher names it, and I want to keep that. An editor that removes and rewrites a file may cause a brief announcement, but the next change that the watcher reports leads to a new comparison, which corrects the list.

Some lower frames have nothing to compare with. The stackReplaced hook invalidates the memos, so frames that come from a restored position have no known version. For those I keep the match by name, and an entry already listed stays listed. A "*" does not announce them, since without an earlier text I would be claiming a change that nobody can confirm. This is exactly what they get today.

With content as the basis, the loop compares two states, whether the file was listed and whether it waits now, and acts only when they differ. Suppose a frame was left with version 3 of menu.scx, and the author adds a line. ChangedSince returns true, the file is pushed, and the existing message is said. When the line is taken out again, the bytes equal the kept text and KeptVersion is still 3, so the entry is erased and one message says that nothing changes on return. Under the present lines that second save finds the name in pending and does nothing. Two frames on the same file do not cause a second message, because the second pass finds the list already up to date.

Returned has a related weakness. It erases the file from pending as soon as any frame with that file is returned to. Say menu.scx is pending for frame 0, and a called script calls menu.scx again in frame 2, which then calls a further file. On the return to frame 2 the name is erased, although frame 0 was left with the older text and still has to be moved. I now check the valid memos below the current index for the same file, and erase only when none of them waits. The memo of the frame just returned to is already marked unused, and the loop stops below it, so it cannot hold its own entry.

AtWait calls NoteChanges only when changed is not empty. The reload key matters most when the folder cannot be watched, and then no change ever arrives, so lower files would never be listed. Since the comparison no longer depends on the watcher, I call it for force as well. On a quiet wait without force nothing extra is read. Otherwise the cost is a read of each known lower file, and there are at most nine lower frames because the stack holds ten.

One visible consequence is worth stating. If a faulty edit was refused while its file was current, and that script then calls another, the file on disk still differs from the running text. The next change seen anywhere, or the reload key, now lists it as pending. That is correct, because it is read again on return, and the fault message stays separate from it. The exclusion of files that share the current frame's name also stays, since AtWait goes on to handle that file directly.

Tests should pin an edit to a lower file called through a macro, a save with identical bytes that leaves Pending empty, and an edit taken back that clears the entry and adds exactly one note. A forced AtWait without a reported change should list an edited lower file. A stack with the same file in frames 0 and 2 should keep its entry after the return to frame 2 and lose it after the return to frame 0. The wildcard is harder to provoke through the real watcher, but the forced call goes through the same comparison with an empty list of paths.

@@ -1,7 +1,8 @@
 /*
  * Replaces script text while the game runs and carries the command positions over into the new
  * text. Attach hooks the scenario: texts load through source, a frame being left stores its labels
- * and place in a memo, and a frame returned to is compared with that memo. The current frame is
+ * and place in a memo, and a frame returned to is compared with that memo. Until then the memo's
+ * version tells whether the file on disk is another text by now and so waits. The current frame is
  * handled in AtWait, which reads the file, checks it for faults and only then loads it. Both ways
  * use MoveCommand with the old and new labels, so the old ones must be taken before the text is
  * replaced.
@@ -40,6 +41,25 @@
       if (c == '\\') c = '/';
   }
   return EqualsIgnoringAsciiCase(a, b);
+}
+
+// Whether now is the text that the source handed out under version. Equal bytes are not enough:
+// the kept text must also be that version, or a frame with an older text would pass as unchanged.
+bool IsKeptText(const CDevScriptSource& source, const std::string& file, const std::vector<uint8_t>& now,
+                uint64_t version) {
+  const std::vector<uint8_t>* kept = source.Kept(file.c_str());
+  return kept && *kept == now && source.KeptVersion(file.c_str()) == version;
+}
+
+// Whether a frame left with this version of file has another text waiting for it. The content
+// decides, so it does not matter how the watcher names the file or whether it names it at all.
+bool ChangedSince(const CDevScriptSource& source, const std::string& file, uint64_t version) {
+  // Another frame has loaded a newer text since: no need to read the file.
+  if (source.KeptVersion(file.c_str()) != version) return true;
+  std::vector<uint8_t> now;
+  // A file that is gone counts as changed.
+  if (!source.ReadNow(file.c_str(), now, CScenario::kMaxScriptLength)) return true;
+  return !IsKeptText(source, file, now, version);
 }
 
 }  // namespace
@@ -123,8 +143,16 @@
   SFrameMemo memo = memos[size_t(index)];
   memos[size_t(index)].valid = false;
   ScriptFrame& f = s.CurrentFrame();
-  // The file has just been read, so it no longer waits, whether or not its text differs.
-  pending.erase(std::remove(pending.begin(), pending.end(), std::string(f.fileName)), pending.end());
+  // The file has just been read, so it no longer waits for this frame, whether or not its text
+  // differs. A lower frame that runs the same file may still have its older text.
+  bool waits = false;
+  for (int i = 0; i < index; ++i) {
+    const SFrameMemo& lower = memos[size_t(i)];
+    if (!lower.valid || lower.file != f.fileName) continue;
+    waits = waits || ChangedSince(source, lower.file, lower.version);
+  }
+  if (!waits)
+    pending.erase(std::remove(pending.begin(), pending.end(), std::string(f.fileName)), pending.end());
   SayFaults();
   // Only a frame left through a call seen here, coming back to another text, has moved.
   if (!memo.valid || memo.file != f.fileName || memo.command != command || memo.version == source.LoadedVersion())
@@ -173,17 +201,39 @@
 }
 
 void CLiveReload::NoteChanges(const CScenario& s, const std::vector<std::string>& changed) {
+  const auto named = [&](const std::string& file) {
+    const std::string mapped = MapPathToDisk(file.c_str());
+    return std::any_of(changed.begin(), changed.end(),
+                       [&](const std::string& path) { return SameDiskFile(path, mapped); });
+  };
+  // Several lower frames can run one file: it waits as long as it does for one of them.
+  const auto waits = [&](const std::string& file, bool listed) {
+    for (int i = 0; i < s.FrameIndex(); ++i) {
+      if (file != s.Frame(i).fileName) continue;
+      const SFrameMemo& memo = memos[size_t(i)];
+      const bool known = memo.valid && memo.file == file && source.Kept(file.c_str());
+      // A frame not left through a call seen here (a restored position) has no text to compare
+      // with: for it the watcher's word counts, and what is listed stays listed.
+      if (known ? ChangedSince(source, file, memo.version) : (listed || named(file))) return true;
+    }
+    return false;
+  };
   // The frames below the current one: their files are read again only when returned to.
   for (int i = 0; i < s.FrameIndex(); ++i) {
     const std::string file = s.Frame(i).fileName;
     // The current file is left out because AtWait goes on to reload it directly.
     if (file.empty() || file == s.CurrentFrame().fileName) continue;
-    const std::string mapped = MapPathToDisk(file.c_str());
-    bool hit = false;
-    for (const std::string& path : changed) hit = hit || SameDiskFile(path, mapped);
+    const auto entry = std::find(pending.begin(), pending.end(), file);
+    const bool listed = entry != pending.end();
     // A file already pending is not announced again, whether it was saved twice or is used by two
     // frames.
-    if (!hit || std::find(pending.begin(), pending.end(), file) != pending.end()) continue;
+    if (waits(file, listed) == listed) continue;
+    if (listed) {
+      // The edit was taken back before the file was returned to.
+      pending.erase(entry);
+      Say(SjisToUtf8(file) + " is as it was when it was left: nothing changes on return");
+      continue;
+    }
     pending.push_back(file);
     Say(SjisToUtf8(file) + " changed: it is read again when it is returned to");
   }
@@ -191,9 +241,11 @@
 
 bool CLiveReload::AtWait(CScenario& s, bool force) {
   // Taking the changes empties the watcher's list. A change to any watched file leads to the check
-  // of the current one below, where the content decides whether there is something to reload.
+  // of the lower files and of the current one below, where the content decides whether there is
+  // something to reload. The reload key does the same without a change seen, as the folder may not
+  // be watched.
   const std::vector<std::string> changed = watcher.TakeChanges();
-  if (!changed.empty()) NoteChanges(s, changed);
+  if (!changed.empty() || force) NoteChanges(s, changed);
   SayFaults();
   if (changed.empty() && !force) return false;
   if (s.FrameIndex() < 0 || !s.CurrentFrame().fileName[0]) return false;
@@ -203,9 +255,7 @@
     if (force) Say(SjisToUtf8(file) + " cannot be read: the text that runs goes on");
     return false;
   }
-  const std::vector<uint8_t>* running = source.Kept(file.c_str());
-  // Equal bytes are not enough: the kept text must also be the version loaded now.
-  if (running && *running == now && source.KeptVersion(file.c_str()) == source.LoadedVersion()) {
+  if (IsKeptText(source, file, now, source.LoadedVersion())) {
     // An edit taken back to the running text ends its fault, and SayFaults then announces that.
     source.ClearFault(file.c_str());
     SayFaults();
